Message boxes with three buttons can open with the wrong default button. A Yes/No/Cancel box that asks for its second button through MB_DEFBUTTON2 puts Enter on Yes instead of No, and an Abort/Retry/Ignore box puts it on Ignore instead of Retry. Without that flag the choice is left to Qt. The default should follow the order in the type's name: the first button, or the second with MB_DEFBUTTON2, so that a hasty Enter gives what the caller intended. The buttons offered and the identifiers returned stay as they are.

A message box type such as MB_YESNOCANCEL carries an order in its name: Yes is first, No second, Cancel third. MB_DEFBUTTON2 only makes sense against that order, because it asks for the second button to be the default. The present MessageBox never states this order. It takes the list from box.buttons() and makes buttons[1] the default, which assumes that Qt lists the buttons in the order in which the type names them.

Qt does not promise that, and in practice it does something else. QMessageBox keeps its buttons in a button box that groups them by role, and buttons() walks the roles one after another: accept, then reject, and much later yes and no. Ok, Retry and Ignore have the accept role, Cancel and Abort the reject role, while Yes and No each have a role of their own. The position in that list therefore says little about the position in the type's name.

Take flags 0x103, which is MB_YESNOCANCEL with MB_DEFBUTTON2. ButtonsOf returns Yes, No and Cancel, and box.buttons() gives them as Cancel, Yes, No. Index 1 is Yes, so the box opens with Yes as its default, although the caller asked for No. This is the worst direction for the mistake, since a caller usually sets the flag to keep a quick Enter from agreeing to something.

Flags 0x102, MB_ABORTRETRYIGNORE with the same flag, fail in a similar way. Qt lists Retry, Ignore, Abort, so index 1 is Ignore where Retry was meant. The two-button types escape by luck: Ok and Cancel, Retry and Cancel, and Yes and No all come out of the role order in the order of their names. That explains how the code can look right when it is tried with an ordinary Yes/No question.

Without MB_DEFBUTTON2 the present code sets no default at all. Qt then picks the first button with the accept role, which for Abort/Retry/Ignore is Retry and not Abort. A box made of Yes and No has no accept button, so what Enter does there probably depends on which button gets the focus first, and so on the desktop's layout. Since MB_DEFBUTTON2 means "the second instead of the first", I want the first button set explicitly when the flag is absent.

The cause is that the order exists nowhere in the code. ButtonsOf returns a set of flags, which has no order, and buttonIds is a flat translation table that knows nothing about types. I therefore want one table, boxTypes, in which each type holds its buttons in the order of its name, together with the identifier that each button gives. The set for Qt, the default button and the result can then all be read from the same entry.

A smaller repair would be to keep the switch and add a second one that returns the default button per type. It would work, but the buttons of a type would then be spelled in two switches, with buttonIds as a third place to keep complete. The comment on buttonIds already warns that a button without an entry yields the safe answer. With a single table a button cannot be offered without its identifier, so that warning is no longer needed.

Adding the buttons to the box one at a time, in the wanted order, does not help either. Qt files each button under its role whatever the order of the calls, so buttons() would return the same list as before. Using roles of my own would change where each desktop places the buttons, which nobody wants here. Naming the default by its standard button avoids positions in Qt's list altogether, and setDefaultButton accepts a StandardButton directly.

That overload also makes the cast to QPushButton unnecessary. QPushButton was needed only as a complete type for the qobject_cast, so its include can go as well. box.clickedButton() still returns a pointer that goes straight into box.standardButton(), and neither call needs the QPushButton header.

Looking up the type stays a comparison of a number, not a test of bits. BoxTypeOf masks the flags with MB_TYPEMASK and compares the result with each entry, so 0x124 still gives 4 and with it Yes and No. A type that has no entry, 0x6 for example, still gets a lone OK, because the function falls back on the first entry, MB_OK. That makes the position of MB_OK in the table significant, and a comment there has to say so.

DefaultButtonOf has to cope with a box of a single button. MB_OK with MB_DEFBUTTON2 has no second button, and the present code guards against that with buttons.size() > 1. The same check on the entry's own list falls back to the first button, OK. Indexing the first button is safe because no entry is empty. For 0x103 the function now returns No, for 0x102 Retry, for 0x2 Abort and for 0x3 Yes.

The returned identifiers must not move. MessageBox still starts from SafeAnswer(flags), and ResultOf returns that value when the pressed button is not among those of the type, NoButton included. Searching only the type's own buttons loses nothing, since the box offers no others. A click on Cancel in a Yes/No/Cancel box gives IDCANCEL as today, and I leave the button that Escape stands for to Qt, as now.

The table holds a std::vector per type, so it is built when the program starts and not at compile time. That is acceptable, because a box needs the application object, which is created later, in main or after it. The type reference that the lambda captures points into this table and lives for the whole program, so it adds no lifetime concern next to the result, which is also captured by reference while RunOnUIThreadAndWait waits.

A test needs real Qt widgets for this, since the scripted presenter never builds a QMessageBox; Qt's offscreen platform is probably enough. While the box is open, it should read box.defaultButton() and compare its standard button: No for 0x103, Retry for 0x102, No for 0x104, and Yes, Abort and OK for 0x3, 0x2 and 0x100. Clicking each button of a three-button box and checking the identifier would pin the results, and flags of 0x6 should still show a single OK.

@@ -5,6 +5,9 @@
  * application came out. Each presenter call then passes a lambda to RunOnUIThreadAndWait. The
  * lambda writes its answer into the caller's locals by reference, so those must stay alive until
  * it has run.
+ * A message box type names its buttons in a fixed order, and that order decides which button Enter
+ * presses. Qt sorts the buttons of a box by their role instead, so the order is kept here, in
+ * boxTypes.
  */
 #include "platform/QtPresenter.h"
 
@@ -12,7 +15,6 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <cstdlib>
 #include <vector>
 
@@ -22,36 +24,47 @@
 
 namespace {
 
-struct TButtonMap {
+// A button as Qt knows it, and the result identifier that pressing it gives.
+struct TBoxButton {
   QMessageBox::StandardButton Button;
   int Id;
 };
 
-// Translates Qt's buttons back to result identifiers. Each button that ButtonsOf can offer needs
-// an entry, or pressing it would yield the safe answer.
-const TButtonMap buttonIds[] = {
-    {QMessageBox::Ok, IDOK},       {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
-    {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
-    {QMessageBox::No, IDNO},
+// One message box type with its buttons, in the order of the type's name. The list is never empty.
+struct TBoxType {
+  unsigned Type;
+  std::vector<TBoxButton> Buttons;
 };
 
-QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
+// The order matters: MB_DEFBUTTON2 means the second button of an entry. It is not the order of
+// QMessageBox::buttons(), which gives Cancel, Yes, No for MB_YESNOCANCEL. MB_OK stays the first
+// entry, because BoxTypeOf falls back on it.
+const TBoxType boxTypes[] = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT},
+      {QMessageBox::Retry, IDRETRY},
+      {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+const TBoxType& BoxTypeOf(unsigned flags) {
   // The type is a number in the low four bits, not a set of bits: flags 0x124 give 4, so Yes and
-  // No. Types without a case get a lone OK.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-      return QMessageBox::Ok;
-  }
+  // No. Types without an entry get a lone OK.
+  for (const TBoxType& type : boxTypes)
+    if (type.Type == (flags & MB_TYPEMASK)) return type;
+  return boxTypes[0];
+}
+
+// The buttons as the set that Qt takes; Qt places them as the desktop is used to.
+QMessageBox::StandardButtons ButtonsOf(const TBoxType& type) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const TBoxButton& button : type.Buttons) buttons |= button.Button;
+  return buttons;
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -68,6 +81,21 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The button that Enter presses when the box opens: the first of the type, or the second with
+// MB_DEFBUTTON2. A box with a single button has no second one and keeps the first.
+QMessageBox::StandardButton DefaultButtonOf(const TBoxType& type, unsigned flags) {
+  bool second = (flags & MB_DEFBUTTON2) && type.Buttons.size() > 1;
+  return type.Buttons[second ? 1 : 0].Button;
+}
+
+// The identifier of the pressed button. A button that the type does not have, such as NoButton,
+// gives the safe answer.
+int ResultOf(const TBoxType& type, QMessageBox::StandardButton pressed, int safeAnswer) {
+  for (const TBoxButton& button : type.Buttons)
+    if (button.Button == pressed) return button.Id;
+  return safeAnswer;
 }
 
 // An unset variable and an empty one both give "", so callers treat them alike.
@@ -128,17 +156,14 @@
 
 int TQtPresenter::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   int result = SafeAnswer(flags);
+  const TBoxType& type = BoxTypeOf(flags);
   RunOnUIThreadAndWait([&] {
     QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                    ButtonsOf(flags));
-    QList<QAbstractButton*> buttons = box.buttons();
-    if ((flags & MB_DEFBUTTON2) && buttons.size() > 1)
-      box.setDefaultButton(qobject_cast<QPushButton*>(buttons[1]));
+                    ButtonsOf(type));
+    // Always set: left alone, Qt would choose a default by the roles of the buttons.
+    box.setDefaultButton(DefaultButtonOf(type, flags));
     box.exec();
-    QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    // A button missing from the table, such as NoButton, leaves the safe answer in place.
-    for (const TButtonMap& map : buttonIds)
-      if (map.Button == pressed) result = map.Id;
+    result = ResultOf(type, box.standardButton(box.clickedButton()), result);
   });
   return result;
 }
